The animation built by `sampleAnim` always starts at time 0, so the dialog tests cannot tell whether playback honours an animation's own start time or simply counts from zero. The reader test does not check that the scene name, start and end come back as written either.

Please cover animations with a later start. The reader should return those three scene values, and should refuse a scene whose start lies after its end. A dialog should show and hide from the animation's start time, and the show should finish at its end time.

`sampleAnim` takes one argument, `camera`, and sets `a.start` to 0.0f and `a.end` to 1.0f. With a start of zero, the time since the animation began and the time on its key axis are the same number. An implementation that ignored the start and counted from zero would give the same positions as one that honours it. The header of `DialogAnimEffects` says the entry drives the root layer from its start to its end time, so this promise deserves a test that can fail.

The reader test has a related gap. After a successful read it goes straight to the number of entries and then to the entries themselves, so at that point it compares neither the scene name nor the two times with what was written. A reader that dropped the start and left the default 0.0f in `AnimFileData` would even agree with the sample, because the sample's start is also 0. The check needs a non-zero start to mean anything, which is why I write that file with a start of 0.25. The end stays at 1.0, so swapping the two fields would show up as well.

I give `sampleAnim` a second parameter for the start, with a default of 0.0f. Calls that pass only `camera` therefore keep building the same data. Setting `start` on a local copy, as the damage cases do with their fields, would also work, but both the reader test and the dialog test need the value, and a parameter keeps each of them to one expression. The comment that says the scene runs from 0 to 1 has to mention the parameter, since it is no longer true for every call.

The damage table already has "end before start", which moves the end to -1. I add the mirrored case, which moves the start to 2 while the end stays at 1. The header of the reader says that a scene whose end is before its start is refused, so both cases follow from the same rule. The new one also catches a reader that only rejects a negative end and never compares the two fields.

For the dialog I use 0.25 as the start and bind the same file as both show and hide, so one test covers both directions. The keys of y go from -100 at 0 to 0 at 1, and dissolve goes from 1 at 0 to 0 at 0.5. Right after `Show`, the layer should therefore stand at y = -75 with opacity 0.5. Playback from zero would give y = -100 and opacity 0 instead. With the present sample, whose start is 0, the correct and the faulty playback both give -100 and 0, so nothing separates them.

The end needs its own check, because a wrong implementation could begin at 0.25 and still treat 1.0 as a duration. After 0.5 s the animation is at 0.75, so y is -25 and `OnShown` must not have run. Another 0.375 s brings it to 1.125, which is past the end at 1.0, so "shown" is logged and y rests at 0. Only 0.875 s have passed since the start, so a show that lasted a full second would still be running and would fail here. I avoid landing exactly on 1.0, because the test should not depend on whether the end comparison is inclusive.

After `Close(true)`, a step of 0.25 s should put the hide at 0.5 and y at -50, with the state `Hiding`. A hide counted from zero would stand at -75. I check this after the step rather than directly after `Close`, since the moment at which the first hide pose is applied is not what this test is about. The remaining steps of 0.1 s leave ample time for the hide to end and for the deferred deletion to happen.

The times 0.25, 0.5 and 0.375 are exact in binary floating point, so the sums carry no rounding error and `EXPECT_FLOAT_EQ` is suitable. The test writes its own file into the temporary data folder, because no other case needs it. A `0.0f` update comes first, so that the dialog and its effects have joined the manager before the measured steps begin.

@@ -131,13 +131,14 @@
 
 // ---- Readers ----
 
-animation::AnimFileData sampleAnim(bool camera)
-{
-    // Scene "drop" runs from 0 to 1. The panel entry holds every channel at 1, moves y from -100
-    // to 0 over that time, and dissolves from 1 to 0 by 0.5.
+animation::AnimFileData sampleAnim(bool camera, float start = 0.0f)
+{
+    // Scene "drop" runs from start to 1. The panel entry holds every channel at 1, moves y from
+    // -100 at time 0 to 0 at time 1, and dissolves from 1 at time 0 to 0 at 0.5. A later start
+    // leaves the keys where they are.
     animation::AnimFileData a;
     a.scene = "drop";
-    a.start = 0.0f;
+    a.start = start;
     a.end = 1.0f;
     animation::AnimEntry e;
     e.name = "panel";
@@ -177,10 +178,13 @@
 
 TEST(AnimFileTest, ReadsWhatWasWrittenAndRefusesEveryCutOrDamage)
 {
-    const std::vector<std::uint8_t> bytes = animation::writeAnimFile(sampleAnim(true));
+    const std::vector<std::uint8_t> bytes = animation::writeAnimFile(sampleAnim(true, 0.25f));
     animation::AnimFileData read;
     std::string why;
     ASSERT_TRUE(animation::readAnimFile(bytes, read, why)) << why;
+    EXPECT_EQ(read.scene, "drop");
+    EXPECT_FLOAT_EQ(read.start, 0.25f);
+    EXPECT_FLOAT_EQ(read.end, 1.0f);
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_TRUE(read.entries[0].skipped());
     EXPECT_EQ(read.entries[1].channels[animation::ChannelPositionY].keys.size(), 2u);
@@ -203,6 +207,7 @@
         {"unknown shape", [](auto& a) { a.entries[1].channels[3].keys[0].shape = 6; }},
         {"unknown behaviour", [](auto& a) { a.entries[1].channels[3].post = 7; }},
         {"end before start", [](auto& a) { a.end = -1.0f; }},
+        {"start after end", [](auto& a) { a.start = 2.0f; }},
         {"parent past the entries", [](auto& a) {
              a.entries[1].hasParent = true;
              // Index 5 lies past the file's two entries.
@@ -460,6 +465,38 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(mManager.update(0.1f), CV_OK);
     EXPECT_EQ(log.back(), "deleted");
+}
+
+TEST_F(DialogEffectsTest, AnimationsPlayFromTheirOwnStartTime)
+{
+    // From 0.25 to 1.0: the animation lasts 0.75 s and skips the first quarter of its keys.
+    writeBytes(mDir / "fx/late.anim", animation::writeAnimFile(sampleAnim(false, 0.25f)));
+    ASSERT_EQ(bind("late.anim", "late.anim", false), CV_OK);
+    std::vector<std::string> log;
+    auto* dialog = new RecordingDialog("D", &log);
+    ASSERT_EQ(dialog->Show(&mManager), CV_OK);
+    auto* effects = dynamic_cast<widget::DialogAnimEffects*>(dialog->effects());
+    ASSERT_NE(effects, nullptr);
+    EXPECT_FLOAT_EQ(dialog->rootLayer()->position().y, -75.0f);
+    EXPECT_FLOAT_EQ(dialog->rootLayer()->opacity(), 0.5f);
+
+    ASSERT_EQ(mManager.update(0.0f), CV_OK); // the dialog and its effects join the manager
+    ASSERT_EQ(mManager.update(0.5f), CV_OK); // at 0.75
+    EXPECT_FLOAT_EQ(dialog->rootLayer()->position().y, -25.0f);
+    EXPECT_TRUE(log.empty());
+    // At 1.125, past the end at 1.0, although only 0.875 s have been played.
+    ASSERT_EQ(mManager.update(0.375f), CV_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+    EXPECT_FLOAT_EQ(dialog->rootLayer()->position().y, 0.0f);
+
+    // The hide starts at 0.25 as well, so 0.25 s later it is at 0.5.
+    ASSERT_EQ(dialog->Close(true), CV_OK);
+    ASSERT_EQ(mManager.update(0.25f), CV_OK);
+    EXPECT_EQ(effects->state(), widget::DialogAnimEffects::Hiding);
+    EXPECT_FLOAT_EQ(dialog->rootLayer()->position().y, -50.0f);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(mManager.update(0.1f), CV_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "deleted"}));
 }
 
 TEST_F(DialogEffectsTest, DialogsWhoseEffectsCannotBeMadeShowAndCloseAtOnce)
